When the print buffer is filled, only the copy of the rows is protected against an engine error. If a later step fails, such as the row heights, the removal of columns, the frames or the page setup, the error escapes and the buffer keeps a half-made sheet. `CopySheetToBuffer` should treat such a failure like a refused copy: show the error, empty the buffer and set `Failed`, with the error going no further.

The frame should also close on the last printed column. Today it can end on a hidden or narrow column at the right end that holds no text.

`CopySheetToBuffer` fills the main window's print buffer in one long run. It copies the rows, writes the headings, flattens the colours, carries widths and heights over, drops the columns that are not printed, draws the frames and sets up the page. The `try` block closes right after the `CopyCells` call for the values. Everything from the heading row onwards therefore runs outside the guard.

The header states the contract: when the workbook refuses a copy, its error is shown, the buffer is empty and `Failed` is true. The existing handler does exactly that, because it calls `ui::MsgBox` with the description, clears the workbook through `LogFailureOf` and sets `Failed`. A `basic::Error` raised by a later step never reaches that handler. It leaves the function while the buffer already holds the copied rows.

Take an error raised by `SetPageSetup`, which is plausible because the engine has a number for an invalid print area. Under the present lines the exception goes up to the caller, `Failed` still holds the false it was given at the start, and the buffer is complete except for its page setup. Under the new lines the description appears in a critical message box, the buffer is cleared and `Failed` is true. The caller then has one outcome to test, the same as for a refused copy.

A failure in the middle of the work is worse than one at the end. If a `DeleteCells` call fails while columns are being dropped, the buffer can still hold technical columns and has no frame. Whoever prints it afterwards could take it for a finished printout. That is why I want the buffer emptied and not left for the caller to judge.

The simplest remedy would be to move the closing brace of the `try` down to the end. That would put over sixty lines under one guard and separate the handler from the calls it protects. I prefer to give the later steps names and call them from inside the existing `try`. The guarded sequence then fits on a few lines: `DressBlock`, `SizeRows`, `DeleteUnprintedColumns`, `FrameBlock` and `SetUpPage`, after the two copies.

A second handler around the later steps is the other option, but it would repeat the message, the clearing and the flag. Two copies of that recovery could drift apart. One handler is enough because the response is the same wherever the fill stops.

The steps go into an unnamed namespace inside `ForMainOnly`, declared before `CopySheetToBuffer` and defined after it. This keeps them private to the translation unit and leaves the public function where it stands. They take `buffer` as a pointer, as the function already holds it, so the statements that move into them read as before. `SizeRows` takes its first and last row from the source range, and `DressBlock` takes its column count from the destination range.

The column removal has a separate defect. It starts `kept` at `cols - kTechnicalColumns`, deletes the technical columns, and then looks for hidden or narrow columns from `LastUsedColumn` downwards. That bound is the last column with data, whereas `kept` counts every column of the view. If the rightmost columns hold no data, they are counted but never examined.

Suppose `cols` is 10, column 5 is hidden, and column 10 is hidden with neither heading text nor values, so that the data ends at column 9. Today `kept` starts at 7. Once the three technical columns are gone, the data ends at column 6, and the loop deletes the former column 5, which brings `kept` to 6. The hidden former column 10 now sits at position 6, so the outline puts its right edge there, and the last visible column, at position 5, gets no thick edge on its right.

The new `DeleteUnprintedColumns` walks from `cols` itself. For the same sheet it deletes column 10, counts 9, 8, 7 and 6, deletes column 5, counts 4, and deletes columns 1 to 3 together. It returns 5, so the outline closes on the fifth column, which is the last one the reader sees. The print area is still computed from `LastUsedColumn` and ends at column E in both cases.

Walking from right to left means that a deletion never moves a column that is still to be examined. Neighbouring columns go in one `DeleteCells` call, just as `SizeRows` handles a run of hidden rows in one step. The technical columns fall under the same test, because `printed` requires a column beyond `kTechnicalColumns`. A sheet with three columns or fewer returns 0, and the existing `kept >= 1` condition then skips the frames.

The thresholds stay as they are. A column of exactly `kNarrowColumn` twips is printed and one of 99 is dropped, because the present test deletes only widths below the constant and the new one keeps widths at or above it. Frames are still drawn after the columns are gone, so that no edge is deleted along with a column.

The visible difference for callers is that an engine error after the copy no longer reaches them as an exception. The nomenclature bench, the office exports and the build-up file commands all pass a `failed` flag to this function, so the result arrives through a channel they already have. I still have to check that none of them relies on catching the error itself. Only `basic::Error` is caught, as before, so any other exception type still propagates.

A test should hide the rightmost column of a view, leave it without heading or values, and check that the thick right edge lies on the last visible column. Another should hide two neighbouring columns in the middle and check that the remaining headings keep their order. The failure path needs a late step that the engine really refuses. If one can be provoked, the test should expect `Failed` to be true and the buffer to be empty. The ordinary case should give the same headings, values, heights and print area as today.

@@ -1,6 +1,7 @@
 // The print buffer of the main window filled from a quotation window's build-up sheet or
 // nomenclature, by a range copy inside the workbook engine: the system clipboard and the view
-// sheet's selection are never touched.
+// sheet's selection are never touched. A fill that the engine refuses at any step leaves the
+// buffer empty.
 #include "quotewin/layouts/ForMainOnly_PrintBuffer.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -33,6 +34,18 @@
 } // namespace
 
 namespace ForMainOnly {
+
+namespace {
+
+// The steps that follow the copy of the rows into the buffer, in the order they run: `from` is
+// where the rows lie in the view, `block` where they lie in the buffer.
+void DressBlock(sheet::Workbook* buffer, const sheet::Workbook& view, const sheet::Range& block);
+void SizeRows(sheet::Workbook* buffer, const sheet::Workbook& view, const sheet::Range& from);
+int DeleteUnprintedColumns(sheet::Workbook* buffer, int cols);
+void FrameBlock(sheet::Workbook* buffer, int rows, int kept);
+void SetUpPage(sheet::Workbook* buffer);
+
+} // namespace
 
 void CopySheetToBuffer(Poste& window, bool& Failed) {
     Failed = false;
@@ -76,6 +89,7 @@
     const int rows = e - s + 1;
     const sheet::Range from{s, 1, e, cols};
     const sheet::Range block{2, 1, rows + 1, cols};
+    // The whole fill under one guard: a step that fails leaves no half-made printout behind.
     try {
         buffer->ClearWorkbook();
         buffer->Formats().CopyPaletteFrom(view);
@@ -86,14 +100,23 @@
         // What the user sees: the values of the cells with their formats.
         buffer->Ranges().CopyCells(kSheet, block, view, kSheet, from, sheet::CopyKind::Formats);
         buffer->Ranges().CopyCells(kSheet, block, view, kSheet, from, sheet::CopyKind::Values);
+        DressBlock(buffer, view, block);
+        SizeRows(buffer, view, from);
+        const int kept = DeleteUnprintedColumns(buffer, cols);
+        FrameBlock(buffer, rows, kept);
+        SetUpPage(buffer);
     } catch (const basic::Error& error) {
         ui::MsgBox(error.Description(), ui::vbCritical, QString());
         LogFailureOf("print buffer: emptied", [&] { buffer->ClearWorkbook(); });
         Failed = true;
-        return;
-    }
-
-    // The heading row, and the plain look of the block under it.
+    }
+}
+
+namespace {
+
+// The heading row, the plain look of the block under it and the widths of the columns.
+void DressBlock(sheet::Workbook* buffer, const sheet::Workbook& view, const sheet::Range& block) {
+    const int cols = block.col2;
     for (int c = 1; c <= cols; ++c)
         buffer->SetTextSRC(kSheet, 1, c, view.Display().ColHeadingText(c, kSheet));
     buffer->Formats().FormatRange(kSheet, sheet::Range{1, 1, 1, cols}, [](sheet::CellFormat& f) {
@@ -110,7 +133,11 @@
         buffer->Layout().SetColWidthTwips(c, c, view.Layout().ColWidthTwips(c, kSheet), kSheet);
         buffer->Layout().SetColHidden(c, c, view.Layout().ColHidden(c, kSheet), kSheet);
     }
-    // The rows as tall as on screen; a hidden row stays hidden and empty.
+}
+
+// The rows as tall as on screen; a hidden row stays hidden and empty.
+void SizeRows(sheet::Workbook* buffer, const sheet::Workbook& view, const sheet::Range& from) {
+    const int s = from.row1, e = from.row2;
     for (int i = s; i <= e; ++i) {
         const int to = i - s + 2;
         if (!view.Layout().RowHidden(i, kSheet)) {
@@ -125,15 +152,32 @@
                                     sheet::ClearKind::All);
         i = last;
     }
-    int kept = cols - kTechnicalColumns;
-    buffer->Ranges().DeleteCells(kSheet, sheet::Range::Cols(1, kTechnicalColumns), sheet::Shift::Left);
-    for (int c = std::max(1, buffer->LastUsedColumn(kSheet)); c >= 1; --c)
-        if (buffer->Layout().ColHidden(c, kSheet) ||
-            buffer->Layout().ColWidthTwips(c, kSheet) < kNarrowColumn) {
-            buffer->Ranges().DeleteCells(kSheet, sheet::Range::Cols(c, c), sheet::Shift::Left);
-            --kept;
+}
+
+// Deletes the technical columns and the hidden or narrow ones, neighbours in one step, from the
+// last of the `cols` columns on even when nothing is written in it. Returns how many are left.
+int DeleteUnprintedColumns(sheet::Workbook* buffer, int cols) {
+    const auto printed = [&](int c) {
+        return c > kTechnicalColumns && !buffer->Layout().ColHidden(c, kSheet) &&
+               buffer->Layout().ColWidthTwips(c, kSheet) >= kNarrowColumn;
+    };
+    int kept = 0;
+    for (int last = cols; last >= 1; --last) {
+        if (printed(last)) {
+            ++kept;
+            continue;
         }
-    // Framed once the columns that are not printed are gone, so that no frame edge goes with them.
+        int first = last;
+        while (first > 1 && !printed(first - 1))
+            --first;
+        buffer->Ranges().DeleteCells(kSheet, sheet::Range::Cols(first, last), sheet::Shift::Left);
+        last = first;
+    }
+    return kept;
+}
+
+// Framed once the columns that are not printed are gone, so that no frame edge goes with them.
+void FrameBlock(sheet::Workbook* buffer, int rows, int kept) {
     if (kept >= 1) {
         sheet::BorderChange heading;
         heading.outline = kThick;
@@ -143,6 +187,10 @@
         frame.outline = kThick;
         buffer->Formats().SetRangeBorders(kSheet, sheet::Range{2, 1, rows + 1, kept}, frame);
     }
+}
+
+// The print area, and the heading row repeated on every page.
+void SetUpPage(sheet::Workbook* buffer) {
     sheet::PageSetup page = buffer->Print().Page(kSheet);
     page.printArea = QStringLiteral("A1:") + Wendrix::GetColumnLetters(std::max(1, buffer->LastUsedColumn(kSheet))) +
                      QString::number(std::max(1, buffer->LastUsedRow(kSheet)));
@@ -153,6 +201,8 @@
     buffer->Print().SetPageSetup(page, kSheet);
 }
 
+} // namespace
+
 void CopySheetToBuffer(bool& Failed) {
     Poste* window = CurrentWindow();
     if (!window) {
